Exp only gives a usable answer while the power of two behind e^x fits in an int. Past that, a large argument yields a finite but wrong number, and an infinite argument has no defined result. We want Exp to give infinity for arguments too large for Real, zero for those too far below zero, and NaN for NaN, so that formulas built on it stay correct at their extremes. Ordinary arguments must keep their present results.

Exp writes x as k·ln 2 + r, sums the series for e^r, and scales the sum by 2^k with ldexp. The weak point is the conversion of k: it goes to long long first and is then narrowed to int without any check. Nothing before that line limits x, so a large enough argument silently loses the high bits of k.

Take x = 3e9. Dividing by ln 2 and rounding gives k = 4328085123, which is beyond the int maximum of 2147483647. The cast usually wraps it to 33117827, so the present code returns a finite number far too small. For x = -3e9 the wrapped exponent is -33117827, and the result is tiny but positive. An infinite x is worse: k is infinite too, r becomes infinity minus infinity, which is NaN, and the terms are NaN from then on. SeriesSum probably stops only when a term leaves the sum unchanged, and NaN never compares equal to itself, so that call probably never returns. A NaN argument takes the same path.

I want to settle these arguments before the reduction starts. Since e^x equals 2^(x / ln 2), the quotient says directly whether the result can exist as a Real. cpp_bin_float<50> keeps its exponent in an int by default, so a quotient at or beyond the int limits means certain overflow or underflow. A small helper, ExpAtExtreme, returns infinity, zero or NaN in those cases and an empty optional otherwise. With it, 3e9 gives infinity and -3e9 gives zero. Clamping k just before ldexp would be shorter, but it would not help an infinite x, because r is already NaN by then. The helper costs one more division per call, which is small beside the series.

The boundary needs care because k is rounded. A quotient strictly between the two int limits can round to a limit but not past it, so the existing cast is safe for every argument that gets through, and I note that beside it. Just inside the limits, e^x may still be slightly out of range for Real; there ldexp should saturate by itself, which is worth confirming with a test. Arguments inside the limits follow the same reduction and series as before, so Exp(0), Exp(-1) and Exp(-3·ln 2) keep their values.

The triangle solver maps a parameter through 1 / (1 + Exp(-u)), and this form benefits directly: an infinite Exp gives 0 and a zero Exp gives 1, the proper limits. Tests should pin down that 3e9 and positive infinity give infinity, that -3e9 and negative infinity give exactly zero, and that NaN comes back as NaN. A moderately large argument, such as 1000·ln 2 compared with 2^1000 within a tolerance, would guard the ordinary path.

@@ -1,4 +1,7 @@
 #include "numbers/real_number.h"
+
+#include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -59,7 +62,26 @@
   return pi;
 }
 
+namespace {
+
+// e^x where no series is needed to know it: infinity or 0 where its power
+// of two lies beyond an int, which holds the float's exponent (so for an
+// infinite x too), and NaN for NaN, whose series would never settle. Empty
+// for any other x.
+std::optional<Real> ExpAtExtreme(const Real& x) {
+  using Exponents = std::numeric_limits<int>;
+  if (isnan(x)) return x;
+  // e^x = 2^doublings.
+  const Real doublings = x / Ln2();
+  if (doublings >= Exponents::max()) return std::numeric_limits<Real>::infinity();
+  if (doublings <= Exponents::min()) return Real(0);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Real Exp(const Real& x) {
+  if (const std::optional<Real> extreme = ExpAtExtreme(x)) return *extreme;
   // x = k·ln 2 + r with |r| ≤ ln 2 / 2, and e^r by its series.
   const Real k = round(x / Ln2());
   const Real r = x - k * Ln2();
@@ -68,6 +90,7 @@
     if (n > 0) term = term * r / n;
     return term;
   });
+  // k fits an int: ExpAtExtreme has answered for any x where it would not.
   return ldexp(sum, static_cast<int>(k.convert_to<long long>()));
 }
 
